The news tests repeat their setup by hand. Four of them spell out the same steps to set the server address, open the editor and answer the prompt with a click. The test for an editor closed while prompting runs one sequence twice, once for the corner and once for the logo, but confirms that the front is showing only before the corner click. Please state the shared steps once, and make those four tests confirm that the prompt is up before they answer it. Both clicks on the reopened front should get the same scrutiny. No existing expectation may be lost.

Four of these tests need the same starting point: the news source knows the address of a loopback server, the editor is open, and the prompt has been answered with a click. At present HereDeclinesWithoutAnyConnection, the loop over replies, the test of the request text and StepsBeyondTheFaceAreBounded each write this out as an assignment to source.server, a call to editor->open(&gParent) and a call to Click. The statements differ only in the point clicked and, in the request test, in copying the address through a local variable first.

The repetition hides an assumption. None of the four places checks that the prompt is showing when the click is delivered. If a remembered month made the editor open on its front instead, the click would land on a different face, and the first failure would be about a back mode, a line count or a list of texts. The reader would then have to work backwards to the opening. A single shared step is a natural place to state that precondition.

ClosedWhilePromptingTheFrontAnswersThePrompt has a larger form of the same problem. It opens, closes and opens again, clicks at {284, 180} and expects kBackThanks. It then closes, forgets the month, makes a new editor, and repeats the open, close and open before clicking at {100, 20} and expecting kBackNews. The two halves have drifted apart: the first asserts editor->frontShown() before its click, while the second does not. The second half therefore relies on the reopened face without verifying it.

For the four simple places I add a fixture method, AnswerPrompt, which takes the server and the point to click. It sets source.server from server.Address(), opens the editor, expects backMode() to be kBackNewsPrompt, and clicks. The point stays a parameter because it carries the meaning of each test: {90, 115} declines through the [here] area, and {20, 180} continues. A fixed point inside the method would exclude the declining test, and a default argument would hide which answer a test gives.

I keep the construction of the server in the tests. Three of them need it afterwards for Connections() or Requests(), and the four give it different replies: kTwoLines, c.reply or markup. A method that also built the server would have to return it or store it in the fixture, which buys little. Passing a const reference is enough, because Address() is a const member of LoopbackHttpServer. The request test keeps its own address local, which its expectation about the Host header probably still uses.

The check inside AnswerPrompt is an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, without the click. With the non-fatal form the click still happens, and the later expectations add their own evidence. The message "no prompt to answer" says what went wrong, since the reported line will be in the helper and not in the test. In the loop over replies, the calls to ForgetTheMonth and NewEditor just before the server is made ensure that there is a prompt each time.

For the closed-while-prompting test I prefer a table of clicks to another helper. The two halves differ in exactly three values: the point, the back mode that follows and the number of connections. A table puts those side by side, and one loop body performs the sequence. This is also how the loop over replies is arranged, with c as the case. A helper for open, close and open again would shorten the halves but would leave two separate sets of expectations, which is how the missing frontShown() check arose.

That test does not use AnswerPrompt, even though it also points the source at a server and clicks. Its click must land on the front of a reopened editor, not on the prompt, so the helper's expectation would be wrong for it. It also needs ASSERT_TRUE(editor->frontShown()) between the second opening and the click. Keeping the steps visible in the loop body is clearer than a flag on the helper that switches its meaning.

Connections need some care. Today one server lives through both halves, so the corner click is checked against 0 and the logo click against a running total of 1. With the table, each click gets its own server. The corner case still expects 0, and the logo case expects 1 on a server that has seen nothing before. The expected numbers are unchanged, but the second no longer depends on the first half having made no connection.

Take the corner case, {284, 180}, through both versions. Now it opens, closes and reopens the editor, asserts the front, clicks, and expects kBackThanks, an empty system.openedAddresses and 0 connections. In the table it does the same and expects the same values. The logo case, {100, 20}, expects kBackNews and 1 connection in both versions, but in the loop it first has to pass the frontShown() assertion as well. That assertion should hold, because ForgetTheMonth and NewEditor give both cases the same starting state.

The check on openedAddresses belongs to declining, so I keep it conditional on kBackThanks. Applying it to the logo click would probably pass too, but it would be a new claim about fetching that this clean-up does not need. Each pass ends with editor->close(), which the first half already does after its click and which leaves the next pass to start from a closed editor. The first pass now also forgets the month and rebuilds the editor; that is redundant on a fresh fixture but keeps the passes identical.

Nothing outside the tests changes, and no test is renamed. What has to stay pinned is the result of each click: {90, 115} gives kBackThanks with five text lines, {20, 180} gives Hello and World for the two-line reply, and the bounded-step test still sees kMaxTextLines lines. The new expectations cover only the state before a click. SCOPED_TRACE with "the corner declines" or "the logo fetches" tells the reader which row failed, which the trailing comments on the two Click calls do only for someone reading the source.

@@ -95,6 +95,14 @@
     window->events.OnMouseDown(where);
   }
 
+  /// Points the news at server, opens the editor on its prompt and answers with a click at where.
+  void AnswerPrompt(const LoopbackHttpServer& server, CPoint where) {
+    source.server = server.Address();
+    editor->open(&gParent);
+    EXPECT_EQ(editor->backMode(), kBackNewsPrompt) << "no prompt to answer";
+    Click(where);
+  }
+
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (std::int32_t i = 0; i < editor->textLineCount(); ++i) {
@@ -157,9 +165,7 @@
 
 TEST_F(NewsTest, HereDeclinesWithoutAnyConnection) {
   LoopbackHttpServer server(HttpReply(200, kTwoLines));
-  source.server = server.Address();
-  editor->open(&gParent);
-  Click({90, 115});
+  AnswerPrompt(server, {90, 115});
   EXPECT_EQ(editor->backMode(), kBackThanks);
   // The thank-you face keeps five text lines.
   EXPECT_EQ(editor->textLineCount(), 5);
@@ -195,9 +201,7 @@
     ForgetTheMonth();
     NewEditor();
     LoopbackHttpServer server(c.reply);
-    source.server = server.Address();
-    editor->open(&gParent);
-    Click({20, 180});
+    AnswerPrompt(server, {20, 180});
     EXPECT_FALSE(editor->frontShown());
     EXPECT_EQ(editor->backMode(), c.mode);
     EXPECT_EQ(editor->textLineCount(), c.lines);
@@ -210,9 +214,7 @@
 TEST_F(NewsTest, TheRequestNamesTheProductAndTheNewsArea) {
   LoopbackHttpServer server(HttpReply(200, kTwoLines));
   const std::string address = server.Address();
-  source.server = address;
-  editor->open(&gParent);
-  Click({20, 180});
+  AnswerPrompt(server, {20, 180});
   ASSERT_EQ(Lines(), (std::vector<std::string>{"Hello", "World"}));
   EXPECT_EQ(editor->textLine(0)->size(), CRect(0, 44, 276, 64));
   EXPECT_EQ(editor->textLine(0)->getTextColor(), (CColor{255, 200, 0, 0}));
@@ -249,9 +251,7 @@
                          : "<textline movedown=-2147483648>x</textline>";
   }
   LoopbackHttpServer server(HttpReply(200, markup));
-  source.server = server.Address();
-  editor->open(&gParent);
-  Click({20, 180});
+  AnswerPrompt(server, {20, 180});
   ASSERT_EQ(editor->textLineCount(), kMaxTextLines);
   for (std::int32_t i = 0; i < kMaxTextLines; ++i) {
     // Each step is clamped to kMaxMoveDown either way: from 29, +max gives 29 + kMaxMoveDown, then
@@ -262,29 +262,36 @@
 }
 
 TEST_F(NewsTest, ClosedWhilePromptingTheFrontAnswersThePrompt) {
-  LoopbackHttpServer server(HttpReply(200, kTwoLines));
-  source.server = server.Address();
-  editor->open(&gParent);
-  editor->close();
-  editor->open(&gParent);
-  ASSERT_TRUE(editor->frontShown());
-  // The click at x 284 lies right of the 276-wide text lines.
-  Click({284, 180});  // the corner declines
-  EXPECT_EQ(editor->backMode(), kBackThanks);
-  // Declining opens no address and makes no connection.
-  EXPECT_TRUE(system.openedAddresses.empty());
-  EXPECT_EQ(server.Connections(), 0);
-
-  editor->close();
-  ForgetTheMonth();
-  NewEditor();
-  editor->open(&gParent);
-  editor->close();
-  editor->open(&gParent);
-  // After ForgetTheMonth the same close-and-reopen path is taken, but this click fetches instead.
-  Click({100, 20});  // the logo fetches
-  EXPECT_EQ(editor->backMode(), kBackNews);
-  EXPECT_EQ(server.Connections(), 1);
+  const struct {
+    const char* what;
+    CPoint where;
+    BackMode mode;
+    int connections;
+  } clicks[] = {
+      // The click at x 284 lies right of the 276-wide text lines.
+      {"the corner declines", {284, 180}, kBackThanks, 0},
+      {"the logo fetches", {100, 20}, kBackNews, 1},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    // Each click starts from a forgotten month, so the first of the two openings prompts.
+    ForgetTheMonth();
+    NewEditor();
+    LoopbackHttpServer server(HttpReply(200, kTwoLines));
+    source.server = server.Address();
+    editor->open(&gParent);
+    editor->close();
+    editor->open(&gParent);
+    ASSERT_TRUE(editor->frontShown());
+    Click(c.where);
+    EXPECT_EQ(editor->backMode(), c.mode);
+    EXPECT_EQ(server.Connections(), c.connections);
+    if (c.mode == kBackThanks) {
+      // Declining opens no address.
+      EXPECT_TRUE(system.openedAddresses.empty());
+    }
+    editor->close();
+  }
 }
 
 TEST_F(NewsTest, AStoreThatCannotBeWrittenStillPromptsOnceAMonth) {
